The tests for the address search and the sun/moon search hardly cover a search that gets no usable answer. Nothing checks what the searches return when the connection fails, the body breaks off, the caller cancels, or an error status arrives with a well-formed body. The checks that the API key stays out of the log run after the log has been cleared, so they miss most calls. Please cover these cases for both searches, include a cancelled key test, and make the key check apply to every call that logs in these tests.

The searches have two kinds of outcome: a result built from the answer, or an empty optional. The address search promises an empty optional when the search failed, and the sun/moon search promises one when there is no answer. The tests exercise wrong value types and one error status per search, 422 for addresses and 401 for sun/moon. The only place where the transport itself fails is the loop over `HttpFailureKind`, and that loop calls `TestApiKeyAsync`, not the searches.

So an exception from the transport that escapes `BuildAddressLocationsAsync` or `BuildSunMoonPointAsync` would go unnoticed here. That matters because callers run these methods on a worker and expect an optional, not a thrown `HttpFailure`. A lost connection is also a far more ordinary event than a latitude sent as text, which the tests already cover.

The second weakness is in the checks on the log. `ExpectNoLineContains` reads `Logger->Records()`, and `Logger->Clear()` empties exactly those records. In the address test the last `Clear` stands just before the 422 call, and the two searches for the key come after it. They therefore look only at the lines of that one call, not at those of the successful search or of the three answers with wrong types.

The sun/moon test shows this more sharply. Its last `Clear` comes before the two calls on `blank`, which pass `"  "` and `""` as the key. The final `ExpectNoLineContains(QStringLiteral("k&y"))` thus examines a single warning, `IpGeo API key is null or empty`, from calls that never received `Key`. It passes whatever the earlier calls wrote. It also looks only for the plain form, although a logged address would hold `k%26y`.

I could repeat the two checks before each `Clear`, but the next person to add a case would have to remember both lines. The cause is that clearing and checking are separate steps, so I join them. The fixture alias becomes a small class derived from `ProviderFixture`, with a method `CheckLogForKeyAndClear` that looks for both forms and then clears. `TearDown` calls it as well, which covers whatever is logged after the last clearing.

I keep this class in the test file and leave `ProviderFixture` alone. The two forms belong to the value of `Key`, which is defined here, and other provider tests probably use other secrets or none. Because the suite keeps its name, `GeocodingAstronomyTest`, every `TEST_F` header stays as it is. The explicit checks at the end of the two mapping tests can then go, since `TearDown` performs the same searches, with the encoded form now included for sun/moon too.

Take the 401 case as an example. Today its lines are compared with one expected warning and then cleared, so an exception attached to the record with `k%26y%3D1` in its text would pass: `Problems()` returns only `Message`. With the joined step, the records of the 401 call are searched before they disappear. `ExpectNoLineContains` also reads the exception text, so such a record would fail the test. I expect no such failure, because both clients promise to keep the key out of their log lines.

For the new search cases I need bodies that are acceptable in themselves. Otherwise an empty optional proves little, because an unreadable body gives one as well. `PlacesBody` holds one place with whole-number coordinates, and `AstronomyBody` holds a sunrise text and a numeric altitude. The status test first sends both with 200 and expects a result, so the later refusals cannot be blamed on the content.

The status test then sends the same bodies with 401, 403, 404, 422, 429 and 500. For example, `PlacesBody` with 500 must give an empty optional even though the text describes a valid place. The present 422 and 401 cases use an empty body, so an implementation that parsed the body regardless of the status would still return nothing there. With a good body, that mistake becomes visible. I do not compare log texts for the additional statuses, because the exact status names are not settled by the existing expectations.

When no answer comes at all, I use `RequestFailed`, `TimedOut` and `Cancelled`. Each search runs once with the logger and once without, because the logger is optional and a failure path is where a missing null test would hide. I also check that the recorder holds at least one request, so the empty result comes from the transport and not from an early refusal of the arguments. I ask for at least one rather than exactly one, since a rule about retries is not the subject here.

A transfer can also break after the headers. `FixedResponseTransport::Response` has a `BodyFailure` for this, so the test sends half of each body and then fails with `BodyFailed`, `BodyTooLarge` or `TimedOut`. Half of `PlacesBody` is `{"results":[{"location":`, which no parser can complete. I deliberately cut the text instead of sending all of it before the failure. That way the expectation does not depend on whether the client reads on after the last closing brace. The same halves are also sent without a failure, as a body that merely ends too early.

For cancellation, `CancellationToken::Cancelled()` gives a token that has already fired, and the fixed transport honours it as a real one would. Both searches must return nothing although the prepared answer is good, and both key tests must return false although the status is 200. This differs from a transport that fails with `Cancelled`, because it shows that the caller's token actually reaches the exchange. A client that ignored its `token` parameter would return a result here.

I leave the messages of cancelled and broken-off searches unasserted. The key tests already fix `Unexpected error testing API key` for two kinds of failure, but nothing settles the wording or the level for a search, and guessing a text would pin an assumption. What I can rely on is the returned value and the absence of the key. The latter is checked in `TearDown` over all the records, because the new tests never clear the log.

The existing expectations on requests, mapped values and messages stay as they are around the places I touch, and only the clearing calls are replaced. In the key tests the joined step means each status and each failure is also searched for the key, exception text included. No production code has to change. If one of the new cases fails, it points to a client that breaks its own promise, and the trace or the streamed status shows which failure kind or status is responsible.

@@ -12,11 +12,30 @@
 
 namespace {
 
-using GeocodingAstronomyTest = ProviderFixture;
-
 // The & and = would split the query into further parameters if the key were sent unencoded. They
 // also give the key two forms to look for in the log: plain and percent-encoded.
 const QString Key = QStringLiteral("k&y=1");
+
+// Answers that give a result with status 200. A search that returns nothing for them was stopped
+// by something other than their content.
+const std::string PlacesBody = R"({"results":[{"location":{"lat":48,"lng":-122}}]})";
+const std::string AstronomyBody = R"({"astronomy":{"sunrise":"08:03","sun_altitude":-3.2}})";
+
+class GeocodingAstronomyTest : public ProviderFixture
+{
+protected:
+    // Clearing the log drops the lines in which the key could stand, so they are searched first.
+    void CheckLogForKeyAndClear()
+    {
+        ExpectNoLineContains(QStringLiteral("k&y"));
+        // A logged request address would hold the encoded form, which the plain search above
+        // would miss.
+        ExpectNoLineContains(QStringLiteral("k%26y"));
+        Logger->Clear();
+    }
+    // Covers the lines logged since the last clearing.
+    void TearDown() override { CheckLogForKeyAndClear(); }
+};
 
 TEST_F(GeocodingAstronomyTest, GeocodingRequestAndMapping)
 {
@@ -70,17 +89,13 @@
     // as text, and a zip as a number.
     for (const char *body : {R"({"results":[{"location":{"lat":null}}]})", R"({"results":[{"location":{"lat":"1"}}]})",
                              R"({"results":[{"address_components":{"zip":98101}}]})"}) {
-        Logger->Clear();
+        CheckLogForKeyAndClear();
         EXPECT_FALSE(GeocodioHelper(AnsweringWith(200, body)).BuildAddressLocationsAsync(Key, "q", "US", Logger));
         EXPECT_EQ(Problems(), QStringList{"Failed to deserialize Geocodio response for query: 'q' in country: 'US'"});
     }
-    Logger->Clear();
+    CheckLogForKeyAndClear();
     EXPECT_FALSE(GeocodioHelper(AnsweringWith(422, "")).BuildAddressLocationsAsync(Key, "q", "US", Logger));
     EXPECT_EQ(Problems(), QStringList{"Geocodio API returned UnprocessableEntity for query: 'q' in country: 'US'"});
-    ExpectNoLineContains(QStringLiteral("k&y"));
-    // A logged request address would hold the encoded form, which the plain search above would
-    // miss.
-    ExpectNoLineContains(QStringLiteral("k%26y"));
 }
 
 TEST_F(GeocodingAstronomyTest, AstronomyRequestAndMapping)
@@ -108,15 +123,15 @@
     EXPECT_TRUE(point->GoldenHour().isNull());
 
     EXPECT_FALSE(IpGeoHelper(AnsweringWith(200, R"({"astronomy":null})")).BuildSunMoonPointAsync(Key, "1", "2"));
-    Logger->Clear();
+    CheckLogForKeyAndClear();
     // The altitude as text "1" fails the whole answer, although the same member as a number was
     // accepted above.
     EXPECT_FALSE(IpGeoHelper(AnsweringWith(200, R"({"astronomy":{"sun_altitude":"1"}})")).BuildSunMoonPointAsync(Key, "1", "2", Logger));
     EXPECT_EQ(Problems(), QStringList{"Failed to deserialize IpGeo sun/moon response for (1, 2)"});
-    Logger->Clear();
+    CheckLogForKeyAndClear();
     EXPECT_FALSE(IpGeoHelper(AnsweringWith(401, "")).BuildSunMoonPointAsync(Key, "1", "2", Logger));
     EXPECT_EQ(Problems(), QStringList{"IpGeo API returned Unauthorized for sun/moon data at (1, 2)"});
-    Logger->Clear();
+    CheckLogForKeyAndClear();
     IpGeoHelper blank(AnsweringWith(200, "{}"));
     // A key of blanks counts as empty and is refused before a request goes out. The second call
     // has no logger, so both refusals leave just one line.
@@ -126,7 +141,65 @@
     // answer.
     EXPECT_EQ(Recorder->Count(), 0u);
     EXPECT_EQ(Problems(), QStringList{"IpGeo API key is null or empty"});
-    ExpectNoLineContains(QStringLiteral("k&y"));
+}
+
+TEST_F(GeocodingAstronomyTest, SearchesReturnNothingWhenNoAnswerComes)
+{
+    for (const auto kind : {Platform::HttpFailureKind::RequestFailed, Platform::HttpFailureKind::TimedOut,
+                            Platform::HttpFailureKind::Cancelled}) {
+        SCOPED_TRACE(Platform::ToString(kind).toStdString());
+        // The recorded request shows that the transport failed the search, not an earlier refusal
+        // of its arguments.
+        EXPECT_FALSE(GeocodioHelper(Failing(kind)).BuildAddressLocationsAsync(Key, "q", "US", Logger));
+        EXPECT_GE(Recorder->Count(), 1u);
+        EXPECT_FALSE(IpGeoHelper(Failing(kind)).BuildSunMoonPointAsync(Key, "1", "2", Logger));
+        EXPECT_GE(Recorder->Count(), 1u);
+        // The logger is optional on the failure path too.
+        EXPECT_FALSE(GeocodioHelper(Failing(kind)).BuildAddressLocationsAsync(Key, "q", "US"));
+        EXPECT_FALSE(IpGeoHelper(Failing(kind)).BuildSunMoonPointAsync(Key, "1", "2"));
+    }
+}
+
+TEST_F(GeocodingAstronomyTest, SearchesReturnNothingForABodyCutShort)
+{
+    const auto half = [](const std::string &body) { return body.substr(0, body.size() / 2); };
+    for (const auto kind : {Platform::HttpFailureKind::BodyFailed, Platform::HttpFailureKind::BodyTooLarge,
+                            Platform::HttpFailureKind::TimedOut}) {
+        SCOPED_TRACE(Platform::ToString(kind).toStdString());
+        // Status and headers arrive, then the transfer fails in the middle of the text.
+        const auto breakingOff = [&](const std::string &body) {
+            Platform::FixedResponseTransport::Response response;
+            response.Body = QByteArray::fromStdString(half(body));
+            response.BodyFailure = Platform::HttpFailure(kind, QStringLiteral("simulated failure"));
+            return Answering(std::make_shared<Platform::FixedResponseTransport>(response));
+        };
+        EXPECT_FALSE(GeocodioHelper(breakingOff(PlacesBody)).BuildAddressLocationsAsync(Key, "q", "US", Logger));
+        EXPECT_FALSE(IpGeoHelper(breakingOff(AstronomyBody)).BuildSunMoonPointAsync(Key, "1", "2", Logger));
+    }
+    // The same halves without a failure: the body just ends too early.
+    EXPECT_FALSE(GeocodioHelper(AnsweringWith(200, half(PlacesBody))).BuildAddressLocationsAsync(Key, "q", "US", Logger));
+    EXPECT_FALSE(IpGeoHelper(AnsweringWith(200, half(AstronomyBody))).BuildSunMoonPointAsync(Key, "1", "2", Logger));
+}
+
+TEST_F(GeocodingAstronomyTest, SearchesIgnoreAGoodBodyUnderAnErrorStatus)
+{
+    // With 200 both bodies give a result, so below only the status can be the reason for none.
+    EXPECT_TRUE(GeocodioHelper(AnsweringWith(200, PlacesBody)).BuildAddressLocationsAsync(Key, "q", "US", Logger));
+    EXPECT_TRUE(IpGeoHelper(AnsweringWith(200, AstronomyBody)).BuildSunMoonPointAsync(Key, "1", "2", Logger));
+    for (const int status : {401, 403, 404, 422, 429, 500}) {
+        EXPECT_FALSE(GeocodioHelper(AnsweringWith(status, PlacesBody)).BuildAddressLocationsAsync(Key, "q", "US", Logger)) << status;
+        EXPECT_FALSE(IpGeoHelper(AnsweringWith(status, AstronomyBody)).BuildSunMoonPointAsync(Key, "1", "2", Logger)) << status;
+    }
+}
+
+TEST_F(GeocodingAstronomyTest, CancelledCallsReturnNothing)
+{
+    // A good answer is ready each time; the caller's token alone stops the call.
+    const auto cancelled = Platform::CancellationToken::Cancelled();
+    EXPECT_FALSE(GeocodioHelper(AnsweringWith(200, PlacesBody)).BuildAddressLocationsAsync(Key, "q", "US", Logger, cancelled));
+    EXPECT_FALSE(IpGeoHelper(AnsweringWith(200, AstronomyBody)).BuildSunMoonPointAsync(Key, "1", "2", Logger, cancelled));
+    EXPECT_FALSE(GeocodioHelper(AnsweringWith(200, "")).TestApiKeyAsync(Key, Logger, cancelled));
+    EXPECT_FALSE(IpGeoHelper(AnsweringWith(200, "")).TestApiKeyAsync(Key, Logger, cancelled));
 }
 
 TEST_F(GeocodingAstronomyTest, KeyTestsRefuseOnlyUnauthorizedAndForbidden)
@@ -136,7 +209,7 @@
     const std::vector<std::pair<int, bool>> table{{200, true}, {401, false}, {403, false}, {404, true},
                                                   {422, true}, {429, true}, {500, true}};
     for (const auto &[status, valid] : table) {
-        Logger->Clear();
+        CheckLogForKeyAndClear();
         EXPECT_EQ(GeocodioHelper(AnsweringWith(status, "")).TestApiKeyAsync(Key, Logger), valid) << status;
         auto sent = OnlyRequest();
         EXPECT_EQ(sent.Path, QStringLiteral("/v1.9/geocode"));
@@ -145,7 +218,7 @@
         EXPECT_EQ(sent.Keys, QStringList{"api_key"});
         EXPECT_EQ(AllMessages(), (QStringList{"Testing API Key", valid ? "API key test succeeded" : "API key test failed"}));
 
-        Logger->Clear();
+        CheckLogForKeyAndClear();
         EXPECT_EQ(IpGeoHelper(AnsweringWith(status, "")).TestApiKeyAsync(Key, Logger), valid) << status;
         sent = OnlyRequest();
         EXPECT_EQ(sent.Path, QStringLiteral("/v2/astronomy"));
@@ -155,7 +228,7 @@
     // Without an answer there is no status to judge, so the test fails, unlike with a 500. Each of
     // the two clients adds one line.
     for (const auto kind : {Platform::HttpFailureKind::RequestFailed, Platform::HttpFailureKind::TimedOut}) {
-        Logger->Clear();
+        CheckLogForKeyAndClear();
         EXPECT_FALSE(GeocodioHelper(Failing(kind)).TestApiKeyAsync(Key, Logger));
         EXPECT_FALSE(IpGeoHelper(Failing(kind)).TestApiKeyAsync(Key, Logger));
         EXPECT_EQ(Problems(), (QStringList{"Unexpected error testing API key", "Unexpected error testing API key"}));
